The Expo and Elastic curves do not reach their quiet ends smoothly. InExpo jumps from 0 to about 0.001 as soon as progress leaves 0, OutExpo stops about 0.001 short and then snaps to 1, and InOutExpo does half of that at both ends. InElastic starts and OutElastic finishes with a similar, smaller step. On a tween over a long distance this shows as a twitch of a unit or two. These five curves should run continuously into 0 and 1, keep their shape to within about 0.001, and leave the other curves alone.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and only then picks a formula. For the Expo curves that hides a mismatch instead of removing it. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.000977, as t approaches 0, so the first value after the start is already that large. OutExpo is 1 - 2^(-10t) and tends to about 0.999023 before the t >= 1 check lifts it to 1. InOutExpo halves the same powers, so it has a step of about 0.00049 at each end.

The Elastic curves inherit the problem because their swing is the same power of two. Near t = 0 the sine in InElastic is about 0.5, so the curve starts near -0.00049 instead of 0. OutElastic likewise sits near 1.00049 just before it is set to 1. These numbers look harmless as fractions, but Tween.cpp hands the eased value to Render, and an animated distance of 2000 units turns 0.001 into roughly two units within one frame. That happens at the end of the curve where motion should be almost still, which is where a jump is easiest to notice.

The cause is that 2^(10t - 10) runs from 2^-10 to 1, not from 0 to 1. I subtract 2^-10 and divide by 1 - 2^-10, which maps that range onto exactly 0 to 1. This goes into one helper, ExpoRise, beside OutBounce. The file already builds its bounce curves by mirroring and halving one helper, and the Expo family fits the same pattern: OutExpo is 1 - ExpoRise(1 - t), and InOutExpo uses ExpoRise(2t) at half height, followed by its mirror image.

I considered forcing values near the ends to 0 or 1 with a wider threshold in the early checks. That would only move the step to a different t, and it would affect curves that have no such problem. Raising the exponent from 10 to 20 would shrink the gap to about a millionth, but it would make the curves much steeper and change how existing animations feel. Rescaling moves a value by at most 2^-10, and the difference fades to nothing towards the steep end, so the shape stays recognisable.

With t = 0.001, InExpo gives about 0.000983 today and about 0.0000068 with the rescaled form. Over 2000 units that is about 1.97 units against 0.014. In the middle, at t = 0.5, it goes from 0.03125 to 1/33, about 0.0303. OutExpo at t = 0.999 goes from about 0.999017 to about 0.999993.

For the Elastic curves I replace only the power factor and leave the sine alone. InElastic then starts from a swing of 0, and at t = 1 the factor is 1 while the sine is -1, so it still arrives at 1. OutElastic takes ExpoRise(1 - t), which is 1 at the start and 0 at the end. InOutExpo still meets at 0.5, because ExpoRise(1) is 1 and both halves give 0.5 there.

The early returns for both ends have to stay, since they also clamp t and catch NaN. Their comment justifies them with InExpo giving 2^-10 at 0, which will no longer be true, so it needs another reason. Rounding is a sound one: OutBack at 0 has to cancel 1 - 2.70158 + 1.70158. The Elastic comment that says the swing doubles with every 0.1 of progress also needs qualifying, because close to zero swing the rescaled factor no longer follows that rule.

The existing tests require exact ends and allow 0.01 of error at a distance of 1e-4 from them, which is too loose to notice this step. A new test should demand about 1e-5 at 1e-4 from the start for InExpo, InElastic and InOutExpo, and at the same distance from the finish for OutExpo, OutElastic and InOutExpo. It should not ask for that at the steep ends, where OutExpo has legitimately reached about 0.0007 by t = 1e-4. A check that InExpo gives 1/33 at t = 0.5 would pin down the rescaling itself.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed formulas, without any state. Evaluate settles
  * both ends before it picks a curve, so the formulas only see t strictly between 0 and 1. The
- * bounce curves are all built from the one helper by mirroring and halving it.
+ * bounce curves are all built from the one helper by mirroring and halving it. The Expo curves are
+ * built from another in the same way, and the Elastic curves take their swing from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,11 +30,19 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// 2^(10t - 10), shifted and stretched to run from 0 to 1. The bare power starts at 2^-10, about
+// 0.001, which shows as a jump on a tween over a long distance. For t = 0.5 this gives
+// (0.03125 - 0.00098) / 0.99902 = 0.0303.
+float ExpoRise(float t) {
+  constexpr float start = 1.f / 1024.f;  // 2^-10
+  return (std::pow(2.f, 10.f * t - 10.f) - start) / (1.f - start);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // The exact ends matter because some formulas miss them: InExpo would give 2^-10, about 0.001,
-  // at 0.
+  // The ends are settled here because rounding can leave a formula slightly off them: OutBack at 0
+  // would have to cancel 1 - 2.70158 + 1.70158.
   if (!(t > 0.f)) return 0.f;  // also NaN
   if (t >= 1.f) return 1.f;
   switch (ease) {
@@ -52,10 +61,12 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1.f - std::pow(1.f - t, 4.f);
     case Ease::InOutQuart: return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) * 0.5f;
-    case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+    case Ease::InExpo: return ExpoRise(t);
+    // The mirror of InExpo in both time and value.
+    case Ease::OutExpo: return 1.f - ExpoRise(1.f - t);
+    // Both halves give 0.5 in the middle, where ExpoRise reaches 1.
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) * 0.5f : (2.f - std::pow(2.f, -20.f * t + 10.f)) * 0.5f;
+      return t < 0.5f ? ExpoRise(2.f * t) * 0.5f : 1.f - ExpoRise(2.f - 2.f * t) * 0.5f;
     // Negative at first: t = 0.5 gives 0.3377 - 0.4254 = -0.0877. OutBack is the same curve
     // mirrored, 1.0877 there.
     case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
@@ -71,11 +82,11 @@
       return (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) * 0.5f;
     }
     case Ease::InElastic:
-      // A sine with a period of 0.3 in t, whose swing doubles with every 0.1 of progress;
-      // OutElastic fades by the same rate.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
+      // A sine with a period of 0.3 in t. Its swing grows from 0 at the start and, once clear of
+      // it, about doubles with every 0.1 of progress; OutElastic fades to 0 at the same rate.
+      return -ExpoRise(t) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
     case Ease::OutElastic:
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+      return ExpoRise(1.f - t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
     // The mirror of OutBounce in both time and value.
     case Ease::InBounce: return 1.f - OutBounce(1.f - t);
     case Ease::OutBounce: return OutBounce(t);
